The pop-up opacity tests repeat the same limit of 0.01f in every opacity check. When one of the checks fails, its message gives the measured number but not the full scene path of the object at fault. The measuring code mixes finding the image with reading its texture, and the first-run test buries its search for landing screen buttons in a local lambda. Please make these tests simpler to read, with the opacity limit stated once and failures that name the object by path. Every present check must stay as strict as it is today.

The file asks one question in several tests: does the image of a pop-up let what is under it show through? SeeThrough answers with a fraction, and each test then compares that fraction with 0.01f by itself. The comparison stands in the settings, account and locked mode tests, and twice more in the first-run test, once for the welcome card and once for the intro pages. The number is the test's definition of opaque, so five copies mean five chances for the definitions to drift apart.

The failure text is the second weakness. EXPECT_LT prints its expression and the value, which is readable when the path is a literal. In the loop over the intro pages the expression is only pages + page, so the check has to append page by hand, and in the locked mode test it is G().carLockPopup_Transform->gameObject(), which gives no scene path. The object itself knows where it lies, and painted_ui::PathOf already turns it into a path, so the message can be built in one place for all of them.

I want a predicate that returns ::testing::AssertionResult, used inside EXPECT_TRUE. The obvious alternative is a void helper with EXPECT_LT inside it, but then each failure would be reported at the helper's line, and a reader would need a SCOPED_TRACE to learn which test step failed. With an AssertionResult the failure stays on the line of the calling test and still carries the path and the measured fraction. The predicate, HidesWhatIsUnder, takes a SceneObject rather than a path, because the locked mode test reaches its pop-up through the garage's field and not through a lookup.

The limit must keep its exact meaning. EXPECT_LT is a strict comparison, so the predicate succeeds only when the fraction is less than 0.01f, and a fraction of exactly 0.01f still fails. I write the test as a success condition and let everything else fall into the failure branch, so a value that is not a number fails as it does now. EXPECT_TRUE is non-fatal like EXPECT_LT, so a test still goes on to its later steps after a failed opacity check.

SeeThrough itself has two jobs. It walks the paint order to find the item whose image belongs to the object, and then it reads the alpha in the middle of the sprite through a nested pair of conditions that adjust a running variable. I move the second job into MiddleAlpha, which returns 1 when there is no sprite, no texture, no pixels, or when the middle falls outside the texture. Multiplying by 1 is the same as skipping the multiplication, so those cases give the same result as the present code, and SeeThrough shrinks to a search and one formula. The final return of 1 for an object that is not painted at all stays, because an unpainted backdrop hides nothing.

A few values show that the arithmetic holds. For an item with colour alpha 1 and a middle texel of 255, the present code computes 1 times 255 / 255 and returns 0, and the new formula does the same, so the check passes. For colour alpha 1 and a texel of 128, both give 1 - 128 / 255, about 0.498, and the check fails. For colour alpha 0.8 and a sprite whose texture has no pixels, the present code skips the inner block and returns about 0.2, while the new code multiplies 0.8 by 1 and returns the same. What differs is only the text: the last case now reports the object's path followed by the fraction that shows through.

The arrowsClear lambda is the other tangled piece. It filters all the scene's objects down to painted buttons whose path starts with "Canvas/", and in the same body it checks both arrows against each one. The filter is worth a name, so PaintedLandingButtons returns those objects and the page loop does the overlap check directly. I keep the order of the conditions, with the Button component first, the paint test second and the path last. The function returns a std::vector, so I include that header directly instead of relying on another header to bring it in.

Those buttons have to be collected anew for each page, since what is painted may change after SlideButton_Right is tapped. Calling the function inside the page loop does that. I also leave the lookup of each arrow inside the innermost loop. Hoisting it would look up the arrows even when no landing button is painted, and I would rather not add that requirement in a change meant to preserve behaviour. The overlap message keeps its form of the arrow's name, " over " and the button's path.

The welcome card's path is written out three times in the first-run test: for the wait, for the opacity check and as the prefix of its button. One local string named welcome covers all three, in the same way that pages already serves the intro screens. The lambda passed to RunUntil then has to capture it by reference, which is safe because the condition is called only while RunUntil runs. The button's path becomes welcome plus "/WelcomeGotit_Button", which is the same string as before.

No new test case is needed, because the tests themselves are what is being tidied and the set of checks stays the same. The things to verify in review are that each pop-up is still measured after the same taps and waits, that the strict limit of 0.01f survives, and that both arrows are still compared with each painted landing button on both pages. The looked-up objects are still dereferenced as they are today, so a missing object behaves no differently. I leave that alone since it is a separate question from the duplication.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/runtime.h"
 #include "engine/render/sprite.h"
@@ -19,20 +20,38 @@
 
 namespace {
 
+// The alpha of the sprite's texture at the middle of its rectangle; 1 when there is no pixel to read.
+float MiddleAlpha(const engine::Sprite* sprite) {
+    if (!sprite || !sprite->texture || sprite->texture->pixels.empty()) return 1;
+    const int w = sprite->texture->width, h = sprite->texture->height;
+    const int x = int(sprite->rect.x + sprite->rect.width / 2), y = int(sprite->rect.y + sprite->rect.height / 2);
+    if (x < 0 || x >= w || y < 0 || y >= h) return 1;
+    return float(sprite->texture->pixels[size_t(y * w + x) * 4 + 3]) / 255;
+}
+
 // How much of what lies under the object's own image shows through its middle, as painted.
 float SeeThrough(const engine::SceneObject& o) {
-    for (const engine::UIDrawItem* item : painted_ui::PaintOrder()) {
-        if (!item->image || &item->image->gameObject() != &o) continue;
-        float alpha = item->color.a;
-        const engine::Sprite* sprite = item->look.sprite.get();
-        if (sprite && sprite->texture && !sprite->texture->pixels.empty()) {
-            const int w = sprite->texture->width, h = sprite->texture->height;
-            const int x = int(sprite->rect.x + sprite->rect.width / 2), y = int(sprite->rect.y + sprite->rect.height / 2);
-            if (x >= 0 && x < w && y >= 0 && y < h) alpha *= float(sprite->texture->pixels[size_t(y * w + x) * 4 + 3]) / 255;
-        }
-        return 1 - alpha;
-    }
+    for (const engine::UIDrawItem* item : painted_ui::PaintOrder())
+        if (item->image && &item->image->gameObject() == &o)
+            return 1 - item->color.a * MiddleAlpha(item->look.sprite.get());
     return 1;  // not painted at all
+}
+
+// Whether the object's own image is opaque enough that nothing under it reads.
+::testing::AssertionResult HidesWhatIsUnder(const engine::SceneObject& o) {
+    const float through = SeeThrough(o);
+    if (through < 0.01f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << painted_ui::PathOf(o) << " lets through " << through << " of what is under it";
+}
+
+// The painted buttons of the landing screen's own canvas.
+std::vector<const engine::SceneObject*> PaintedLandingButtons() {
+    std::vector<const engine::SceneObject*> out;
+    for (const auto& owned : engine::Runtime::Current().objects())
+        if (owned->GetComponent<engine::Button>() && painted_ui::Painted(*owned) &&
+            painted_ui::PathOf(*owned).rfind("Canvas/", 0) == 0)
+            out.push_back(owned.get());
+    return out;
 }
 
 }  // namespace
@@ -41,7 +60,7 @@
     LandingFixture f(LandingFixture::PastTheGuide);
     TapPath(f.h, "HeaderpanelCanvas/Header_Panel/SettingsButton");
     f.h.Seconds(1);
-    EXPECT_LT(SeeThrough(*engine::SceneObject::Find("Settings_Canvas/SettingsPanel")), 0.01f);
+    EXPECT_TRUE(HidesWhatIsUnder(*engine::SceneObject::Find("Settings_Canvas/SettingsPanel")));
 }
 
 TEST_F(GarageTest, TheAccountPopUpHidesTheProfileUnderIt) {
@@ -49,7 +68,7 @@
     AccountSteps steps{h};
     steps.OpenFromProfile();
     h.Seconds(1);
-    EXPECT_LT(SeeThrough(*engine::SceneObject::Find("QVID_popup")), 0.01f);
+    EXPECT_TRUE(HidesWhatIsUnder(*engine::SceneObject::Find("QVID_popup")));
 }
 
 TEST_F(GarageTest, TheLockedModePopUpHidesTheModeCardsUnderIt) {
@@ -62,33 +81,27 @@
     TapAt(h, G().nextButton->gameObject());
     h.Seconds(1);
     ASSERT_NEAR(G().carLockPopup_Transform->anchoredPosition().x, 0, 1);
-    EXPECT_LT(SeeThrough(G().carLockPopup_Transform->gameObject()), 0.01f);
+    EXPECT_TRUE(HidesWhatIsUnder(G().carLockPopup_Transform->gameObject()));
 }
 
 // A new player's first-run cards: the welcome card and both intro pages hide the landing screen
 // under them, and the pages' arrows lie over none of its buttons.
 TEST(PopupOpacity, TheFirstRunCardsHideTheLandingScreenUnderThem) {
     LandingFixture f;
-    ASSERT_TRUE(f.h.RunUntil([] { return Shown("Onboarding_Canvas/Instruction/WomenInstruction"); }, 5));
+    const std::string welcome = "Onboarding_Canvas/Instruction/WomenInstruction";
+    ASSERT_TRUE(f.h.RunUntil([&] { return Shown(welcome); }, 5));
     f.h.Seconds(0.6f);
-    EXPECT_LT(SeeThrough(*engine::SceneObject::Find("Onboarding_Canvas/Instruction/WomenInstruction")), 0.01f);
-    TapPath(f.h, "Onboarding_Canvas/Instruction/WomenInstruction/WelcomeGotit_Button");
+    EXPECT_TRUE(HidesWhatIsUnder(*engine::SceneObject::Find(welcome)));
+    TapPath(f.h, welcome + "/WelcomeGotit_Button");
     const std::string pages = "Onboarding_Canvas/AllGameModeIntro/";
-    auto arrowsClear = [&] {
-        for (const auto& owned : engine::Runtime::Current().objects()) {
-            if (!owned->GetComponent<engine::Button>() || !painted_ui::Painted(*owned)) continue;
-            const std::string path = painted_ui::PathOf(*owned);
-            if (path.rfind("Canvas/", 0) != 0) continue;  // the landing screen's own canvas
+    for (const char* page : {"GameModeGroup", "LocationGroup"}) {
+        ASSERT_TRUE(Shown(pages + page));
+        EXPECT_TRUE(HidesWhatIsUnder(*engine::SceneObject::Find(pages + page)));
+        for (const engine::SceneObject* button : PaintedLandingButtons())
             for (const char* arrow : {"SlideButton_Left", "SlideButton_Right"})
                 EXPECT_FALSE(painted_ui::Overlap(painted_ui::ScreenRect(*engine::SceneObject::Find(pages + arrow)),
-                                                 painted_ui::ScreenRect(*owned)))
-                    << arrow << " over " << path;
-        }
-    };
-    for (const char* page : {"GameModeGroup", "LocationGroup"}) {
-        ASSERT_TRUE(Shown(pages + page));
-        EXPECT_LT(SeeThrough(*engine::SceneObject::Find(pages + page)), 0.01f) << page;
-        arrowsClear();
+                                                 painted_ui::ScreenRect(*button)))
+                    << arrow << " over " << painted_ui::PathOf(*button);
         TapPath(f.h, pages + "SlideButton_Right");
     }
 }
